Rework how an item's difference code is determined and what follows from it. Today an entry receives its Dst status by a numeric range test, which holds only while the codes that compare two existing items are numbered without a gap. A further code of that sort with a number outside the range would silently lose its Dst status. The pairing of a code with skipped or different is also repeated by hand at each return, and times and sizes are ordered by separate code. State each of these rules once, independent of the numbering. Existing classifications and entries must stay exactly as they are.

The weak point is in `make_entry`. It copies the Dst status into the entry when `d` is given and `code` lies between `DIFF_OLDER_IN_DST` and `DIFF_LARGER_IN_DST`. The comment above the test admits that this relies on the codes that compare two existing items being numbered without a gap. The question the code needs answered is whether the entry is about two existing items, but the question it asks is where the code's number falls.

With today's numbers the answer is right. The four comparing codes are 2 to 5, and `DIFF_NONE`, `DIFF_FILE_NOT_IN_DST` and `DIFF_DIR_NOT_IN_DST` are 0, 1 and 6. The next free number is 7, because `DIFF_DIR_NOT_IN_DST` already takes 6. If someone adds another code that compares two existing items and gives it 7, the range test rejects it, `dst_stat` keeps its initial zeros, and nothing reports the mistake. Renumbering to close the gap is not attractive, because the short names of the codes are indexed by number and other parts of the program probably depend on the values too.

The classification has a related awkwardness. In `classify_item` a kind and a code are put together by hand at each return: `ITEM_DIFFERENT` with a code in two places, a local `skipped` in two others, and a conditional expression that chooses between them after `compare_with_file`. Apart from the common directory, these all follow one rule: `DIFF_NONE` means the item is skipped, and any other code means it is different. I want that rule written once, so that a return only has to say which code applies.

`compare_with_file` has the same shape twice over. It widens two modification times, compares them and picks one of two codes, then does the same with two sizes. The time test is written as `s_time > d_time` and the size test as `d_size < s_size`, so a reader has to work out that both ask whether the Dst value is the lower one. A small helper, `code_of_values`, takes the Src value, the Dst value, the code for a lower Dst value and the code for a higher one. It returns `DIFF_NONE` when the values are equal.

For the entry rule I choose a predicate, `compares_two_items`, that switches over `diff_code` and names all seven codes. I leave out a `default` label on purpose. With `-Wswitch` enabled, which is probably the case in this build, a code added to the enumeration and forgotten here produces a warning at the place where the decision has to be made. A `return false` after the switch covers the codes for which no Dst status is kept, and also any value outside the enumeration, which the range test rejects as well.

There are two alternatives that the code itself suggests. One is to drop the code test and copy the Dst status whenever `d` is non-null. For differences that come from `classify_item` this would give the same entries, but `make_entry` promises more than that: `dst_stat` keeps its initial value for the other codes even when `d` is given, and I do not want to weaken that promise. The other is a table indexed by code, with one flag per code. That would again tie the rule to the numbering, and a forgotten row would be as silent as the range test is now.

The third helper, `class_of_code`, turns a code into an `item_class`. `classify_item` uses it for every outcome except `ITEM_COMMON_DIR`. That class stays an explicit return, because its code is also `DIFF_NONE` and the helper would turn it into a skipped item. Keeping it separate also fits the comment there, which says that two directories get a class of their own instead of a code.

Take a Src regular file with modification time 100 and size 10, and a Dst regular file with time 90 and size 500. Under the present lines `s_time > d_time` holds, so the code is `DIFF_OLDER_IN_DST` and the sizes are never looked at. Under the new lines the first call of `code_of_values` gets 100 and 90, finds the Dst value lower and returns the same code, and `compare_with_file` returns at once. `make_entry` stores the Dst status both before and after, since `DIFF_OLDER_IN_DST` is one of the four comparing codes.

Now let both times be 100, with a Src size of 10 and a Dst size of 30. Today the time test falls through, the sizes differ, and `d_size < s_size` is false, so the result is `DIFF_LARGER_IN_DST`. In the new version the first call returns `DIFF_NONE` and the second returns its last argument, which is again `DIFF_LARGER_IN_DST`. If both sizes are 10, both versions arrive at `DIFF_NONE`, and `classify_item` returns `ITEM_SKIPPED`.

The order of the type checks must not move. A Dst regular file is tested before anything is asked about the type of the Src item, so a Src directory whose Dst counterpart is a regular file goes through the time and size comparison today. It keeps doing so, because this work concerns how the rules are expressed and not which differences are listed. A Src regular file against a Dst directory still reaches the last return and is skipped, and a device, pipe or socket that is absent in Dst is still skipped too.

The helper parameters are `int64_t`, so `st_mtime` and `st_size` convert to the same width that the present casts give them, and the explicit casts are no longer needed. The three helpers go into the unnamed namespace, so the signatures of `make_entry` and `classify_item` stay as they are. The one-thread scan and the workers keep calling `make_entry` with the same arguments. The comment about gapless numbering has to go, because it would no longer be true, while the remark that `dst_stat` keeps its initial value stays.

A test should pin down `make_entry` for all seven codes with a non-null `d`: `dst_stat` is filled for the four comparing codes and zero for the other three. With a null `d` it is zero for the comparing codes as well. For `classify_item`, the useful cases are lower, equal and higher times, then equal times with lower, equal and higher sizes, and one case where time and size point in opposite directions. The absent file, absent directory and absent device, the common directory, and the two mixed pairs of file and directory complete the set. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -8,21 +8,53 @@
 
 namespace {
 
+// Difference code of one value of a Src item against the same value of its Dst counterpart:
+// `lower` when the Dst value is the lower one, `higher` when it is the higher one, DIFF_NONE when
+// both are equal.
+diff_code code_of_values(int64_t s, int64_t d, diff_code lower, diff_code higher)
+{
+    if (s == d)
+        return DIFF_NONE;
+    return d < s ? lower : higher;
+}
+
 // Difference code of a Src item against a Dst regular file: whole-second
 // modification times first, then sizes; DIFF_NONE when both are equal.
 diff_code compare_with_file(const struct stat &s, const struct stat &d)
 {
     // Sizes count only when the seconds match: Src at 100 and Dst at 90 gives DIFF_OLDER_IN_DST,
     // whatever the sizes.
-    int64_t s_time = static_cast<int64_t>(s.st_mtime);
-    int64_t d_time = static_cast<int64_t>(d.st_mtime);
-    if (s_time != d_time)
-        return s_time > d_time ? DIFF_OLDER_IN_DST : DIFF_NEWER_IN_DST;
-    int64_t s_size = static_cast<int64_t>(s.st_size);
-    int64_t d_size = static_cast<int64_t>(d.st_size);
-    if (s_size == d_size)
-        return DIFF_NONE;
-    return d_size < s_size ? DIFF_SMALLER_IN_DST : DIFF_LARGER_IN_DST;
+    const diff_code by_time =
+        code_of_values(s.st_mtime, d.st_mtime, DIFF_OLDER_IN_DST, DIFF_NEWER_IN_DST);
+    if (by_time != DIFF_NONE)
+        return by_time;
+    return code_of_values(s.st_size, d.st_size, DIFF_SMALLER_IN_DST, DIFF_LARGER_IN_DST);
+}
+
+// Class of an item that is no common directory, from its difference code: DIFF_NONE means there
+// is nothing to list.
+item_class class_of_code(diff_code code)
+{
+    return item_class{code == DIFF_NONE ? ITEM_SKIPPED : ITEM_DIFFERENT, code};
+}
+
+// Whether an entry with this code is about two existing items, so that it holds the status of the
+// Dst one as well. Every code is named and there is no default, so that the compiler can point
+// here when a code is added.
+bool compares_two_items(diff_code code)
+{
+    switch (code) {
+    case DIFF_OLDER_IN_DST:
+    case DIFF_NEWER_IN_DST:
+    case DIFF_SMALLER_IN_DST:
+    case DIFF_LARGER_IN_DST:
+        return true;
+    case DIFF_NONE:
+    case DIFF_FILE_NOT_IN_DST:
+    case DIFF_DIR_NOT_IN_DST:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,10 +103,9 @@
     list_entry e{};
     e.name = std::move(name);
     e.src_stat = status_of(s);
-    // This range test relies on the codes that compare two existing items being numbered without a
-    // gap between these two. For a code outside it dst_stat keeps its initial value, even when d
-    // is given.
-    if (d && code >= DIFF_OLDER_IN_DST && code <= DIFF_LARGER_IN_DST)
+    // For a code that does not compare two existing items dst_stat keeps its initial value, even
+    // when d is given.
+    if (d && compares_two_items(code))
         e.dst_stat = status_of(*d);
     e.diff_code = code;
     return e;
@@ -82,23 +113,21 @@
 
 item_class classify_item(const struct stat &s, const struct stat *d)
 {
-    const item_class skipped{ITEM_SKIPPED, DIFF_NONE};
     // A null d means there is no Dst counterpart, so the type of the Src item alone decides.
     if (!d) {
         if (S_ISREG(s.st_mode))
-            return item_class{ITEM_DIFFERENT, DIFF_FILE_NOT_IN_DST};
+            return class_of_code(DIFF_FILE_NOT_IN_DST);
         if (S_ISDIR(s.st_mode))
-            return item_class{ITEM_DIFFERENT, DIFF_DIR_NOT_IN_DST};
-        return skipped;  // devices, pipes, sockets
+            return class_of_code(DIFF_DIR_NOT_IN_DST);
+        return class_of_code(DIFF_NONE);  // devices, pipes, sockets
     }
-    if (S_ISREG(d->st_mode)) {
-        diff_code code = compare_with_file(s, *d);
-        return code == DIFF_NONE ? skipped : item_class{ITEM_DIFFERENT, code};
-    }
+    // The type of the Src item is not asked for here: times and sizes decide for any type.
+    if (S_ISREG(d->st_mode))
+        return class_of_code(compare_with_file(s, *d));
     // Two directories are no difference in themselves, whatever their times; they get a class of
     // their own instead of a code.
     if (S_ISDIR(d->st_mode) && S_ISDIR(s.st_mode))
         return item_class{ITEM_COMMON_DIR, DIFF_NONE};
     // Among others, a Src regular file whose Dst counterpart is a directory ends up here.
-    return skipped;
+    return class_of_code(DIFF_NONE);
 }
